LineBuffer keeps poor account of bytes that belong to lines already taken. When a CR LF is split between two appends, the late LF still counts in size() until the next take or takeRest, although its line is gone, so size() can exceed the longest line allowed when the waiting text does not. Also, append moves the whole backlog to the front even if only one short line was taken, which is costly while a large backlog drains slowly. size() should leave out that LF as soon as it arrives, and moving waiting bytes should stay in proportion to the bytes taken. The lines handed out must not change.

The buffer keeps received bytes in data_ and marks with start_ how far they are already taken. When a line ends in a CR that is the last byte in the buffer, take sets skipLf_, because the matching LF may only come with the next read. Today append stores that LF like any other byte. It is passed over later, when take or takeRest calls dropPendingLf. Until then, unreadStart adds one to start_ so that the const queries see past it.

The weak spot is size(), which the header defines as data_.size() - start_ and describes as the bytes waiting that no line taken has used yet. It knows nothing of skipLf_, so it counts an LF that belongs to a line already handed out. Take a limit of 4: append "A\r", take the line "A", then append "\nBCDE". size() now gives 5, which is over the limit, yet take returns Nothing, because it first drops the LF and then sees the four bytes "BCDE". After that call size() gives 4, although no line was taken. The socket code compares buffer_.size() with kMaxLineLength right beside hasCompleteLine, so such a miscount can reach a real decision there.

I could correct size() the way unreadStart is corrected, but it is inline in the header, and the same exception would then be spelled out in two places. It is better to remove the intermediate state. If append calls dropPendingLf directly after storing the bytes, an LF that arrives after a taken CR is counted as taken before any query can run. In the example, start_ becomes 1 inside append, size() gives 4 at once, and take still returns Nothing.

With that in place, skipLf_ can only remain set while no byte is waiting. The calls to dropPendingLf at the start of take and takeRest then have nothing left to do and can go, and unreadStart can return plain start_. I keep unreadStart itself, because the header declares it and it still says what the queries mean. An append of zero bytes must not forget the pending LF. It does not, because dropPendingLf clears skipLf_ only when there is a byte to look at.

The second weakness is also in append. Whenever start_ is above zero, it erases the taken prefix, and that shifts every waiting byte. The present comment rightly prefers one move to one erase per line, but the size of that move depends on the backlog and not on what was taken. Suppose 10,000 bytes wait as lines of 10 bytes each including the line end, and the consumer takes one line between appends of 10 bytes. Each append then moves 9,990 bytes to win back 10.

I want the move to wait until the taken bytes are at least as many as the waiting ones. In the same example start_ grows by 10 per round while 9,990 bytes wait at the start of each append, so the first move comes at the 999th append and shifts 9,990 bytes once. In general, a move never shifts more bytes than were taken since the previous one, so the total moved stays within the total taken. The price is memory: append can leave a taken prefix in data_, but, apart from a late LF it has just passed over, always a shorter one than the bytes that were waiting when it was called.

Two other rules suggest themselves, and I reject both. Erasing whenever the string would otherwise have to grow sounds thrifty, but with a nearly full string it could again move the backlog on each append for the sake of a few bytes. Applying the new rule inside take as well would add moves to the ordinary case, where one read is stored and then drained completely. There take resets the buffer when start_ reaches data_.size(), which moves nothing, so that reset stays as it is and only append closes gaps.

The results of take should be the same as before. It works with positions relative to start_, so a longer taken prefix does not affect the length check or the text assigned to line. If a lone LF arrives after a taken CR, data_ holds one byte and start_ is 1, so size() is 0 and take returns Nothing. The next append erases that byte, because one taken byte is at least as many as zero waiting ones.

A test should pin down size() directly after the second append of a split CR LF, both for a lone LF, where 0 is expected, and for an LF followed by text exactly as long as the limit. It should also cover an empty append between the CR and the LF, which must not produce an extra empty line. For the deferred move, a useful test keeps a backlog while it alternates take and append over many rounds, and compares every line and size() with the expected values, so that it passes through both the rounds that keep the prefix and those that drop it.

@@ -15,26 +15,38 @@
     return end ? static_cast<size_t>(end - data.data()) : std::string::npos;
 }
 
+// Drops the bytes before start, which are already taken, once they are at least
+// as many as the bytes still waiting. Dropping them moves every waiting byte, so
+// a large backlog is not moved for the sake of one short line: no move is longer
+// than what was taken since the last one.
+void dropTaken(std::string& data, size_t& start) {
+    const size_t waiting = data.size() - start;
+    if (start < waiting) return;
+    data.erase(0, start);
+    start = 0;
+}
+
 } // namespace
 
 void LineBuffer::append(const char* data, size_t size) {
-    // Lines taken are dropped here in one move, not one erase per line.
-    if (start_ > 0) {
-        data_.erase(0, start_);
-        start_ = 0;
-    }
+    // Lines taken are dropped here, many in one move, not one erase per line.
+    dropTaken(data_, start_);
     data_.append(data, size);
+    // Settled at once and not at the next take, so that size() counts only
+    // bytes that still wait.
+    dropPendingLf();
 }
 
+// The LF of a CR LF split between two appends belongs to the line before. That
+// line is already taken, so its LF counts as taken too. While no byte has come
+// after the CR, the question stays open.
 void LineBuffer::dropPendingLf() {
-    if (skipLf_ && start_ < data_.size()) {
-        if (data_[start_] == '\n') ++start_;
-        skipLf_ = false;
-    }
+    if (!skipLf_ || start_ == data_.size()) return;
+    if (data_[start_] == '\n') ++start_;
+    skipLf_ = false;
 }
 
 LineBuffer::Take LineBuffer::take(std::string& line) {
-    dropPendingLf();
     // A line end further on than the longest line allowed changes nothing.
     const size_t end = findLineEnd(data_, start_, maxLineLength_ + 1);
     if (end == std::string::npos) return size() > maxLineLength_ ? Take::TooLong : Take::Nothing;
@@ -45,12 +57,14 @@
         if (next < data_.size()) {
             if (data_[next] == '\n') ++next;
         } else {
-            // The LF may come with the next read.
+            // The LF may come with the next read; append() passes over it then.
             skipLf_ = true;
         }
     }
     start_ = next;
     ++linesTaken_;
+    // With nothing waiting there is nothing to move. Otherwise the taken bytes
+    // stay until append() finds them worth dropping.
     if (start_ == data_.size()) {
         data_.clear();
         start_ = 0;
@@ -59,8 +73,9 @@
 }
 
 size_t LineBuffer::unreadStart() const {
-    // The LF of a CR LF split between two appends belongs to the line before.
-    return start_ + ((skipLf_ && start_ < data_.size() && data_[start_] == '\n') ? 1 : 0);
+    // append() has already passed over the LF of a split CR LF, so every byte
+    // from here on belongs to a line not yet taken.
+    return start_;
 }
 
 bool LineBuffer::hasCompleteLine() const {
@@ -73,7 +88,6 @@
 }
 
 std::string LineBuffer::takeRest() {
-    dropPendingLf();
     std::string rest = data_.substr(start_);
     clear();
     return rest;
